The boss stage's ice floor looks the same in front of the crystal clusters as anywhere else, so the crystals seem pasted onto the wall behind it. Smooth ice should mirror them faintly, fading toward the viewer, so that floor and cavern read as one place.

The floor loop in cavern() computes each pixel's level from its depth, a small sine ripple and a sparse sparkle. Nothing in it depends on what stands behind the floor. The crystal clusters are already on the canvas by then, with their base at FLOOR_TOP + 1, yet the ice directly in front of them is shaded exactly like the ice in front of bare rock. The comment speaks of streaks of reflection, but those are only the ripple and the sparkle.

Since the wall is finished before the floor starts, the floor can read the canvas itself. Row y mirrors row 2 * FLOOR_TOP - 1 - y, which always lies above FLOOR_TOP, so the loop never reads a floor pixel it has just written. I look the pixel's colour up in world3::crystal() and use its position in that ramp as a brightness, then blend the floor's level toward it. Copying the mirrored colours outright would put crystal pixels into the floor and lose both the ripple and the ice ramp. Drawing each cluster a second time upside down would need the same random shapes again, and extra draws from rng would shift whatever is drawn from it afterwards. The lookup draws no random numbers.

The blend weight is 0.5 * (1 - depth), strongest at the far edge and almost gone at the bottom row. With FLOOR_TOP at 184, take y = 188: depth is 0.25 and the mirrored row is 179. Leaving out ripple and sparkle, the level there is 0.6625 today. In front of a crystal's darkest entry it becomes about 0.41, and in front of its lightest entry about 0.79. In front of rock it stays 0.6625, because the lookup returns -1 and the blend is skipped.

The sparkle is added after the blend, so glints still lie on top of the reflection. The first floor row is overwritten by the lit edge line as before, so the reflection shows from the row below it. A test could pin down that floor pixels whose mirrored pixel is not a crystal colour keep their present values, and that some pixels in front of a cluster differ. The std::find call needs the algorithm header.

@@ -4,6 +4,7 @@
 // golem of blue ice facing left: 1..4 walking, 5 the pause, 6 a roar (loaded, never shown),
 // 7..11 the attack (fists raised, over the head, slammed into the floor). All frames have one
 // size, because its y is set from the first frame only.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +44,14 @@
                                 {cx + w * 0.7 + lean, base - h * 0.8}, {cx + w, base}},
                             world3::crystal(), 2.0, bias(-0.05));
   }
+}
+
+// How light the crystal at pixel (x, y) is, 0..1 along its ramp; -1 where no crystal shows.
+double crystal_level(const Canvas& c, int x, int y) {
+  const auto& ramp = world3::crystal();
+  const auto entry = std::find(ramp.begin(), ramp.end(), c.at(x, y));
+  if (entry == ramp.end()) return -1;
+  return double(entry - ramp.begin()) / double(ramp.size() - 1);
 }
 
 Canvas cavern() {
@@ -60,11 +69,14 @@
     }
   datagen::Rng rng(0x3B2);
   for (double x : {38.0, 120.0, 236.0, 290.0}) crystal_cluster(c, x, FLOOR_TOP + 1, rng.uniform(22, 40), rng);
-  // The floor: smooth ice, lit at its far edge, with streaks of reflection.
+  // The floor: smooth ice, lit at its far edge, with streaks of reflection. It mirrors the
+  // crystals standing behind it, more faintly toward the viewer.
   for (int y = FLOOR_TOP; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const double depth = (y - FLOOR_TOP) / double(200 - FLOOR_TOP);
       double level = 0.75 - 0.35 * depth + 0.06 * std::sin(x * 0.05 + y * 0.7);
+      const double mirrored = crystal_level(c, x, 2 * FLOOR_TOP - 1 - y);
+      if (mirrored >= 0) level += (mirrored - level) * 0.5 * (1 - depth);
       if ((x * 7 + y * 13) % 53 == 0) level += 0.2;
       c.set(x, y, datagen::ramp_pick(world3::ice(), level, x, y));
     }
